When every spot lamp is off, the shader never receives spotInnerCosine and spotOuterCosine, so a fresh program keeps both at zero and its cone falloff may be undefined. A lamp that is off should supply the cone's usual cosines too, so unlit scenes shade predictably.

setDarkUniforms gives a dark lamp's array entry a sampler unit and a black color, and nothing else. The two cone cosines have no index, so they belong to the program as a whole, and a dark lamp leaves them to someone else. That probably works while another lamp is lit, because a lit lamp should write them. If every lamp is dark, nobody does. The scene renderer chooses between setUniforms and setDarkUniforms for each lamp, so that combination can occur.

The black color does not make this harmless. The shader probably fades with something like smoothstep between the outer and inner cosine, which still has to be confirmed there. GLSL leaves smoothstep undefined when its two edges are equal. If the result is NaN, multiplying it by black is still NaN, so a lamp that should add nothing could spoil the pixel. Take setDarkUniforms for lamps 0 and 1 on a newly linked program: today both cosines stay at 0. With the change they are about 0.946 and 0.883, the cosines of 19° and 28°, just as the constructor computes them for a lit lamp.

setDarkUniforms is static and has no light to read from, so the cosines must come from the angle constants. Repeating the cosine expressions there would let the two versions drift apart, and then the picture would depend on which lamp wrote last. I therefore put the halving and the cosine into one small helper, calculateConeCosine, and use it in the constructor as well. Turning setDarkUniforms into a member function would also give access to the light, but it would change how callers use it for no gain.

With one lamp lit and one dark, both now write the same values, so the order does not matter. The constructor's results stay the same because the helper evaluates the same expression. The device ignores unknown uniform names, so a program without these uniforms is unaffected. I leave the dark entry's position, direction and matrix alone, since they belong to a single lamp and the missing shared values are the problem here. A test should turn every lamp off with a fresh program and check that both cosines arrive, and that the picture matches the same scene without any lamp light.

@@ -30,6 +30,13 @@
 constexpr float turnSpeed = 0.5f; // radians in a second
 constexpr float startAngle = -0.6f;
 
+// A shader compares with the angle from the middle of the cone, hence the half: the whole cones of
+// 38° and 56° become 19° and 28° from the axis.
+float calculateConeCosine(float wholeAngle)
+{
+    return std::cos(wholeAngle / 2 * degree);
+}
+
 } // namespace
 
 SpotLamp::SpotLamp(RenderDevice& device)
@@ -40,10 +47,8 @@
     light.color = lightColor;
     light.innerAngle = innerAngle;
     light.outerAngle = outerAngle;
-    // A shader compares with the angle from the middle of the cone.
-    light.innerCosine = std::cos(innerAngle / 2 * degree);
-    // Halving turns the whole cones of 38° and 56° into 19° and 28° from the axis.
-    light.outerCosine = std::cos(outerAngle / 2 * degree);
+    light.innerCosine = calculateConeCosine(innerAngle);
+    light.outerCosine = calculateConeCosine(outerAngle);
     setTime(0);
 }
 
@@ -102,8 +107,12 @@
 {
     const std::string place = "[" + std::to_string(number) + "]";
     // A dark lamp still names its sampler unit and gets a black color, so its array entry adds no
-    // light.
-    device.setUniform("spotMaps" + place, unit).setUniform("spotColors" + place, Vector3<float>(0, 0, 0));
+    // light. It writes the shared cosines as well: when every lamp is dark nobody else does, and a
+    // fade between two equal cosines may be undefined in a shader.
+    device.setUniform("spotMaps" + place, unit)
+        .setUniform("spotColors" + place, Vector3<float>(0, 0, 0))
+        .setUniform("spotInnerCosine", calculateConeCosine(innerAngle))
+        .setUniform("spotOuterCosine", calculateConeCosine(outerAngle));
 }
 
 bool SpotLamp::reaches(const Vector3<float>& point) const
